The symbols and the OS-awareness commands that a decoder asks the client for are kept in two linked lists with the same shape. Even so, the code for each list allocates and links its entries by hand, and the counting and searching loops are written out again wherever they are needed. The newest-first order matters when an address pair is traced back to its symbol, so these copies must not drift apart. Creating an entry, counting entries, finding one by name and finding one by position should each be written once for both lists. Results, matching rules and message texts must stay as they are.

The file keeps two singly linked lists of questions for the client: TracePluginSymbol entries under symbols_to_lookup and TracePluginOsaCommand entries under osa_commands. Both entry types have a name and a next pointer, with fields for the client's answer between them. Only copyNames treats them as one kind of list today, because it is a template over the entry type. The other operations I am looking at are written separately for each list.

The repetition is easy to see. addSymbolToLookup and addOsaCommand both call gen_new with the size of their entry, duplicate the name, clear the answer fields, link the old head behind the new entry and store the new head. copyNames counts entries with a loop, and putSymbolRanges has the same loop with u64 instead of int. getSymbolAddr and findOsaCommand both scan from the head and stop at the first match.

None of this gives a wrong result today. The weakness is that the order of the list carries meaning. When checkRangePairs reports a reversed pair, putSymbolRanges uses the index of that pair as a position in the symbol list, and the comment there says that this is the order of symbolsToLookup. That agreement rests on several separate pieces of code pushing and walking in the same way. If one of them changes, the refusal text names the wrong symbol, and nothing fails visibly.

Clearing the answer fields by hand is a smaller risk of the same kind. addSymbolToLookup sets address and size to 0, and addOsaCommand sets result to nullptr. A field added later to either record has to be remembered in the matching function. I do not want to rely on gen_new returning zeroed memory, since the present code does not rely on it either.

I therefore want four small templates beside copyNames, in the same anonymous namespace. newEntry makes an entry in front of a given head, countEntries counts, entryAt returns the entry at a position, and findEntry returns the first entry that a predicate accepts. copyNames already shows that a template over the entry type suits these records, so this extends a pattern that the file has.

I considered replacing the lists with std::vector, which would remove the walks altogether. That does not work from this file alone. The heads are members of TracePlugin, the entry types are declared in its header, and the destructor releases the entries as blocks from gen_new with names from gen_strdup. Keeping the records and their allocation as they are means that the release code needs no attention. newEntry still uses gen_new and gen_strdup for that reason.

newEntry assigns a value-initialised Entry before it sets name and next. For a symbol this gives address 0 and size 0, and for a command it gives a null result, which are the values that the two functions set by hand now. It returns the entry and leaves storing the head to the caller, so each caller is a single assignment to its own member. addSymbolToLookup still turns a null name into an empty one before the call, and addOsaCommand keeps its early return for null and known commands.

The two lookups by name must not be merged too far, because their matching rules differ. getSymbolAddr uses gen_strieq and ignores case, while findOsaCommand uses gen_strcmp and needs the exact case. I pass the test in as a predicate rather than as a flag, so each rule stays next to the function that owns it. I also keep gen_strcmp(...) == 0 instead of switching to gen_streq, because the two may treat a null string differently, and this work should not depend on that.

The position lookup needs care with its sign. reversed is an i64, and it is -1 when the two arrays have different lengths. The present code then leaves s at the head of the list and relies on the reversed >= 0 test to avoid naming that symbol. Since entryAt takes a u64, I test reversed first and use a null pointer for the -1 case. After that a single null check covers both the case with no reversed pair and a position beyond the end of the list.

As an example, suppose a decoder asks for "alpha", "beta" and "gamma" in that order, so the list reads gamma, beta, alpha. If the reversed pair has index 1, the present loop steps once and the reason ends with the range of the symbol "beta". With entryAt the walk also steps once and the same text is appended. With index 3 both versions run off the end of the three entries and add no name, and with -1 neither adds one.

A lookup by name works out the same way. With that list, getSymbolAddr("BETA", &size) currently skips gamma, matches beta without regard to case, stores its size and returns its address. findEntry visits the entries in the same order and stops at the same one. If "beta" had been requested twice, the newer entry would still win, because both versions start at the head. A name that is not in the list still reaches the warning and returns ~0ULL without touching *size.

The number types need a little attention. putSymbolRanges compares its count with num_starts, which is a u64, so countEntries returns u64 and the comparison stays as it is. copyNames reports its count through an int pointer, so it converts the result once and the code below it does not change. An empty list still makes copyNames return null before it touches *count, which its callers may depend on.

Callers should notice nothing. The helper for pexa still adds "get_task_table" and reads its answer by the same name, and the trace service still takes the command names through osaCommandNames. All four helpers are local to this file, so no declaration elsewhere has to follow. The cost is the same as well, because each helper makes one pass at most and newEntry makes none.

Tests should pin down the order and the two matching rules, since those are what a shared helper could break for both lists at once. One case can add three symbols, give putSymbolRanges a reversed pair at index 1 and expect the middle symbol in the reason, and then give it arrays of unequal length and expect no symbol name. Another can look up a symbol in different case and succeed, and ask for a command in different case and get null. A third can check that a fresh symbol has address 0 and size 0 and that a fresh command has no answer.

@@ -51,13 +51,54 @@
 // Highest event number a decoder can register.
 constexpr i32 kLastDecoderEvent = 255;
 
+// The symbols and the OS-awareness commands that the decoder asks the client for are two singly
+// linked lists of one shape: an owned name, the fields of the client's answer and a next pointer,
+// with the newest entry at the head. The position of an entry counts from the head, and the names
+// go to the client in that order, so the functions below serve both lists alike.
+
+// A new entry with a copy of name, standing before head; the caller stores it as the new head. The
+// fields of the answer start out as zero or null.
+template <class Entry>
+Entry* newEntry(Entry* head, const char* name) {
+    Entry* e = static_cast<Entry*>(gen_new(sizeof(Entry)));
+    *e = Entry{};
+    e->name = gen_strdup(name);
+    e->next = head;
+    return e;
+}
+
+// The number of entries; 0 for an empty list.
+template <class Entry>
+u64 countEntries(const Entry* head) {
+    u64 n = 0;
+    for (const Entry* e = head; e != nullptr; e = e->next) n++;
+    return n;
+}
+
+// The entry at a position (0 is the newest), or null when the list is shorter.
+template <class Entry>
+const Entry* entryAt(const Entry* head, u64 position) {
+    const Entry* e = head;
+    for (u64 i = 0; e != nullptr && i < position; i++) e = e->next;
+    return e;
+}
+
+// The newest entry that matches accepts, or null. Each list has its own rule for names, so the
+// comparison is the caller's.
+template <class Entry, class Match>
+Entry* findEntry(Entry* head, const Match& matches) {
+    for (Entry* e = head; e != nullptr; e = e->next) {
+        if (matches(*e)) return e;
+    }
+    return nullptr;
+}
+
 // A new array of copies of the names of a singly linked list.
 template <class Entry>
 char** copyNames(const Entry* head, int* count) {
     // The entries are counted first so the array can be allocated once. An empty list returns null
     // and leaves *count untouched. Otherwise the caller owns the array and every string in it.
-    int n = 0;
-    for (const Entry* e = head; e != nullptr; e = e->next) n++;
+    const int n = static_cast<int>(countEntries(head));
     if (n == 0) return nullptr;
     char** names = static_cast<char**>(gen_calloc_checked(static_cast<u64>(n), sizeof(char*)));
     int i = 0;
@@ -260,12 +301,7 @@
 void TracePlugin::addSymbolToLookup(const char* name) {
     // Each request is pushed at the head as a new entry, duplicates included, so the newest comes
     // first. A null name is stored as empty.
-    TracePluginSymbol* s = static_cast<TracePluginSymbol*>(gen_new(sizeof(TracePluginSymbol)));
-    s->name = gen_strdup(name != nullptr ? name : "");
-    s->address = 0;
-    s->size = 0;
-    s->next = symbols_to_lookup;
-    symbols_to_lookup = s;
+    symbols_to_lookup = newEntry(symbols_to_lookup, name != nullptr ? name : "");
 }
 
 char** TracePlugin::symbolsToLookup(int* count) {
@@ -326,13 +362,12 @@
     if (!checkRangePairs(starts, num_starts, ends, num_ends, starts_name, ends_name, why, &reversed)) {
         // The reversed index is walked down the symbol list, in the same order as symbolsToLookup,
         // to name its symbol. A length mismatch or an index past the list adds no name.
-        const TracePluginSymbol* s = symbols_to_lookup;
-        for (i64 i = 0; s != nullptr && i < reversed; i++) s = s->next;
-        if (reversed >= 0 && s != nullptr) *why += std::string(", the range of the symbol \"") + s->name + "\"";
+        const TracePluginSymbol* s =
+            reversed >= 0 ? entryAt(symbols_to_lookup, static_cast<u64>(reversed)) : nullptr;
+        if (s != nullptr) *why += std::string(", the range of the symbol \"") + s->name + "\"";
         return false;
     }
-    u64 entries = 0;
-    for (const TracePluginSymbol* s = symbols_to_lookup; s != nullptr; s = s->next) entries++;
+    const u64 entries = countEntries(symbols_to_lookup);
     // A count mismatch is only a message and the call still succeeds. With 3 pairs for 5 symbols,
     // the 3 newest get them and the oldest two keep theirs.
     if (num_starts != entries) {
@@ -377,12 +412,12 @@
 }
 
 u64 TracePlugin::getSymbolAddr(const char* name, u64* size) {
-    for (const TracePluginSymbol* s = symbols_to_lookup; s != nullptr; s = s->next) {
-        // The match ignores case. With several entries of one name, the newest is found first.
-        if (gen_strieq(s->name, name)) {
-            if (size != nullptr) *size = s->size;
-            return s->address;
-        }
+    // The match ignores case. With several entries of one name, the newest is found first.
+    const TracePluginSymbol* s = findEntry(
+        symbols_to_lookup, [name](const TracePluginSymbol& e) { return gen_strieq(e.name, name) != 0; });
+    if (s != nullptr) {
+        if (size != nullptr) *size = s->size;
+        return s->address;
     }
     gen_warning("Symbol %s not found in TracePlugin::getSymbolAddr", name != nullptr ? name : "(null)");
     // All bits set means not found, and *size is then left alone.
@@ -393,22 +428,16 @@
 // OS-awareness commands
 
 static TracePluginOsaCommand* findOsaCommand(TracePluginOsaCommand* head, const char* command) {
-    for (TracePluginOsaCommand* c = head; c != nullptr; c = c->next) {
-        // Command names match with exact case, unlike symbol names.
-        if (gen_strcmp(c->name, command) == 0) return c;
-    }
-    return nullptr;
+    // Command names match with exact case, unlike symbol names.
+    return findEntry(head,
+                     [command](const TracePluginOsaCommand& e) { return gen_strcmp(e.name, command) == 0; });
 }
 
 void TracePlugin::addOsaCommand(const char* command) {
     // A null or already known command is ignored, so each name has a single entry and a single
     // answer slot.
     if (command == nullptr || findOsaCommand(osa_commands, command) != nullptr) return;
-    TracePluginOsaCommand* c = static_cast<TracePluginOsaCommand*>(gen_new(sizeof(TracePluginOsaCommand)));
-    c->name = gen_strdup(command);
-    c->result = nullptr;
-    c->next = osa_commands;
-    osa_commands = c;
+    osa_commands = newEntry(osa_commands, command);
 }
 
 char** TracePlugin::osaCommandNames(int* count) {
